The filter builder's tests look at jump offsets, instruction fields and refusals, but never at what a finished filter decides. A program with correct offsets and a wrong load, mask or comparison would pass. Masking and the "at least" return have no test at all, and neither does the longest jump taken when the comparison fails. Please have the tests check the action a finished program ends with for given input, including those cases, and check that a too-long jump or an unplaced label on the not-equal side is refused. This program decides which system calls get through, so its outcome matters.

The builder exists so that a filter ends with the right action for the number it loads, and the present checks stop one step short of that. They compare jump offsets and single fields, such as `code[4].k` being 9 and `code[5].k` being `kDeny`. Those are facts about the encoding, and the decision is left for the reader to work out.

The gap matters because a wrong comparison leaves the offsets intact. If `returnIf` emitted a "greater or equal" jump instead of an "equal" one, its `k` would still be 9 and its return would still sit at index 5. A number such as 10 would then be denied, and nothing checked around those fields would notice.

Asserting the `code` field of every instruction would catch that mistake, but it would only repeat the encoding in the tests. It would also leave open whether the instructions work together, for example whether the mask applies before the comparison. I prefer to run the finished program over some input and compare the resulting action.

Installing the filter in the test process would be the most faithful run, but it confines that process for good and would need a child process for each input. A small interpreter in the test file is enough, because the builder makes few kinds of instruction. I call it `decide`; it takes the program and the input as 32-bit words.

`decide` handles a word load at an absolute offset, an AND with a constant, the "equal" and "greater or equal" jumps, and a return of a constant. The builder probably emits exactly these, since its interface offers one load, one mask, two comparisons and a return. That should be checked against the builder's source, but a wrong guess would show up at once, because any other instruction makes `decide` throw `std::logic_error` with the instruction's code.

Jumps need care with the loop counter. A classic BPF offset counts from the instruction after the jump, so `decide` adds `jt` or `jf` to `at` and lets the loop's own increment supply the one more. If the index runs off the end, the loop finishes and `decide` throws. `std::logic_error` also keeps such a fault apart from `Failure`, which derives from `std::runtime_error` and is what the refusal cases expect.

Load offsets are in bytes while the input is a vector of words, so `decide` divides `k` by the size of a word. `load(4)` therefore reads the second word. The access goes through `at()`, so a load beyond the supplied words throws instead of reading stray memory.

In the label test, the return after `returnIf(9, kDeny)` currently uses `kAllow`, an action that is also the outcome for the number 7. A run could not tell those two returns apart. I give the last return its own action, `kOther`, with the value 3. The program keeps its instruction count and its jumps, and the checks on `code[1]`, `code[4]` and `code[5]` still hold. The number 7 must then give `kAllow`, 8 must give `kOther` and 9 must give `kDeny`.

The long-jump helper has a one-sided view of jumps. `jumpOver` calls `jumpIfEqual(1, end)`, so only the offset for a matching number ever gets long. The other offset is a separate byte, and a builder could check one and silently truncate the other. I add a `whenEqual` parameter that defaults to true, so existing calls such as `jumpOver(1000)` build the same program. When it is false, `FilterBuilder::kNext` takes the matching side and `end` the other.

With 255 skipped instructions the program has 258: a load, the jump, 255 returns of `kDeny` and the final return of `kAllow`. Today the test checks that the matching side lands on the last instruction, at index 257. With the run added, input 1 must end in `kAllow` and input 2 in `kDeny`. For `jumpOver(255, false)` the `jf` offset is 255, and the two outcomes swap: 1 gives `kDeny` and 2 gives `kAllow`.

One instruction more must be refused on that side too, because the builder promises to throw `Failure` when a jump goes further than 255 instructions. So `jumpOver(256, false)` joins the refusal cases next to the long jumps already there. I also add a jump whose not-equal label is never placed. Both use the existing table, so each failure message names its case.

Masking gets its own small program: load at offset 4, mask with 0xf0, deny on 0x20, otherwise allow. For the words 0x20 and 0x2f, the second word masks to 0x20 and the result must be `kDeny`; without the mask, 0x2f would not equal 0x20 and would be allowed. For 0x20 and 0x3f the masked number is 0x30, so the result must be `kAllow`. A load that wrongly read the first word would deny there, so this pair pins the offset as well.

The "at least" return is about its bound, so I test just below it, on it and at the largest number. With a bound of 0x80000000, 0x7fffffff must be allowed, while 0x80000000 and 0xffffffff must be denied. Putting the bound at the top bit matters, because a comparison of signed numbers would get the first of these wrong. In `decide` both operands are `std::uint32_t`, which matches the unsigned comparison of classic BPF.

The interpreter is itself code that can be wrong, so I keep the offset and field checks beside the runs instead of replacing them. An offset error then shows up directly in `targets`, while a wrong load, mask or comparison shows up in the action. The only new include is `<stdexcept>`, and the opening comment gains the promise about the final action, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The system-call filter's builder: every jump lands where its label was placed, and
+// The system-call filter's builder: every jump lands where its label was placed, the
+// finished program ends with the action its calls ask for, and
 // a program it cannot express (a jump too far for the 8-bit offset, a label nowhere
 // or twice, a jump back or off the end) is refused before anything is installed.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,37 @@
 
 constexpr std::uint32_t kAllow = 1;
 constexpr std::uint32_t kDeny = 2;
+constexpr std::uint32_t kOther = 3;
+
+// The action `code` ends with when run over `data`, whose words lie at the offsets 0,
+// 4, 8 and so on. Throws for an instruction the builder has no call for, and for a
+// program that runs off its end.
+std::uint32_t decide(const std::vector<sock_filter>& code,
+                     const std::vector<std::uint32_t>& data) {
+  std::uint32_t loaded = 0;
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const sock_filter& step = code[at];
+    switch (step.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        loaded = data.at(step.k / sizeof(std::uint32_t));
+        break;
+      case BPF_ALU | BPF_AND | BPF_K:
+        loaded &= step.k;
+        break;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+        at += loaded == step.k ? step.jt : step.jf;
+        break;
+      case BPF_JMP | BPF_JGE | BPF_K:
+        at += loaded >= step.k ? step.jt : step.jf;
+        break;
+      case BPF_RET | BPF_K:
+        return step.k;
+      default:
+        throw std::logic_error("unexpected instruction " + std::to_string(step.code));
+    }
+  }
+  throw std::logic_error("the program ended without an action");
+}
 
 // Where the jump at `at` goes when its comparison holds, and when it does not.
 std::pair<std::size_t, std::size_t> targets(const std::vector<sock_filter>& code, std::size_t at) {
@@ -40,7 +73,7 @@
   program.place(atReturnIf);
   program.place(alsoAtReturnIf);
   program.returnIf(9, kDeny);
-  program.ret(kAllow);
+  program.ret(kOther);
   const std::vector<sock_filter> code = program.finish();
   ASSERT_EQ(code.size(), 7u);
   EXPECT_EQ(targets(code, 1), std::make_pair(std::size_t{3}, std::size_t{4}));
@@ -50,14 +83,19 @@
   EXPECT_EQ(code[4].k, 9u);
   EXPECT_EQ(code[5].code, BPF_RET | BPF_K);
   EXPECT_EQ(code[5].k, kDeny);
-}
-
-// A jump over `skipped` instructions, the longest an offset holds being 255.
-std::vector<sock_filter> jumpOver(std::size_t skipped) {
+  EXPECT_EQ(decide(code, {7}), kAllow);
+  EXPECT_EQ(decide(code, {8}), kOther);
+  EXPECT_EQ(decide(code, {9}), kDeny);
+}
+
+// A jump over `skipped` instructions, the longest an offset holds being 255. It is
+// taken for the number 1 or, without `whenEqual`, for every other number.
+std::vector<sock_filter> jumpOver(std::size_t skipped, bool whenEqual = true) {
   FilterBuilder program;
   const auto end = program.label();
   program.load(0);
-  program.jumpIfEqual(1, end);
+  program.jumpIfEqual(1, whenEqual ? end : FilterBuilder::kNext,
+                      whenEqual ? FilterBuilder::kNext : end);
   for (std::size_t i = 0; i < skipped; ++i) program.ret(kDeny);
   program.place(end);
   program.ret(kAllow);
@@ -68,6 +106,36 @@
   const std::vector<sock_filter> code = jumpOver(255);
   EXPECT_EQ(code.at(1).jt, 255);
   EXPECT_EQ(targets(code, 1).first, code.size() - 1);
+  EXPECT_EQ(decide(code, {1}), kAllow);
+  EXPECT_EQ(decide(code, {2}), kDeny);
+
+  const std::vector<sock_filter> otherwise = jumpOver(255, false);
+  EXPECT_EQ(otherwise.at(1).jf, 255);
+  EXPECT_EQ(targets(otherwise, 1).second, otherwise.size() - 1);
+  EXPECT_EQ(decide(otherwise, {1}), kDeny);
+  EXPECT_EQ(decide(otherwise, {2}), kAllow);
+}
+
+TEST(FilterBuilder, MasksTheNumberItLoads) {
+  FilterBuilder program;
+  program.load(4);
+  program.andWith(0xf0);
+  program.returnIf(0x20, kDeny);
+  program.ret(kAllow);
+  const std::vector<sock_filter> code = program.finish();
+  EXPECT_EQ(decide(code, {0x20, 0x2f}), kDeny);
+  EXPECT_EQ(decide(code, {0x20, 0x3f}), kAllow);
+}
+
+TEST(FilterBuilder, ReturnsFromTheBoundUp) {
+  FilterBuilder program;
+  program.load(0);
+  program.returnIfAtLeast(0x80000000, kDeny);
+  program.ret(kAllow);
+  const std::vector<sock_filter> code = program.finish();
+  EXPECT_EQ(decide(code, {0x7fffffff}), kAllow);
+  EXPECT_EQ(decide(code, {0x80000000}), kDeny);
+  EXPECT_EQ(decide(code, {0xffffffff}), kDeny);
 }
 
 TEST(FilterBuilder, RefusesWhatItCannotExpress) {
@@ -78,6 +146,14 @@
   const std::vector<Case> cases = {
       {"a jump over 256 instructions", [] { jumpOver(256); }},
       {"a jump over far more", [] { jumpOver(1000); }},
+      {"a jump over 256 instructions when not equal", [] { jumpOver(256, false); }},
+      {"a label never placed, for when not equal",
+       [] {
+         FilterBuilder program;
+         program.jumpIfEqual(1, FilterBuilder::kNext, program.label());
+         program.ret(kAllow);
+         program.finish();
+       }},
       {"a label never placed",
        [] {
          FilterBuilder program;
